When decoding stops at a faulty raster command, the dot counts and data flags of the open pass can already include part of that command. The command is missing from the stream's raster blocks, so an entry can report dots that belong to no recorded block, and its total disagrees with the raster rebuilt for the pass. A rejected raster command should leave the `dots` and `hasData` of its pass's entries as they were, so that both describe exactly the recorded blocks. Results for streams that decode without fault must stay the same, and so must the reported faults.

The problem is in `raster()`, which handles one "s" command by looping over the entries of the open pass. For each entry it checks the decoded size with `checkBlockSize()`, then immediately updates `entry.hasData` and adds the result of `setBitsOfBytes()` to `entry.dots`. The `RasterBlock` itself goes into `out_.rasterBlocks` only at the end, after the test for trailing bytes. The totals therefore change entry by entry, while the block is recorded as a whole or not at all.

These two moments differ whenever a command fails partway. If entry 1 fails `checkBlockSize()`, `raster()` returns false, but entry 0 has already been counted. The `TrailingData` check is the clearest case: by then the loop has counted every entry of the command, and the block is still dropped. After such a fault the `Stream` holds totals that no longer match its own list of blocks.

The header describes `rasterBlocks` as every raster command decoded without fault, and `dots` as the set bits over the whole raster of the entry. `decodeRaster()` is documented to work from the raster blocks the stream holds for the pass, so a total that includes a rejected command cannot agree with the raster it returns. A partly decoded stream is a legitimate result here, because `decode()` returns what it gathered along with the fault. The numbers in it should be consistent with each other.

Take a pass with one entry and one block, where the "s" command decodes to 32 bytes of 0xFF and then carries one surplus byte after the separator. Today the loop sets `hasData` to true and raises `dots` from 0 to 256, then the surplus byte produces the `TrailingData` fault and `rasterBlocks` stays empty. With the new behaviour the fault is the same and `rasterBlocks` is still empty, but `dots` stays 0 and `hasData` stays false.

A second example shows that earlier blocks must survive. Suppose a pass has two entries and a block size `g` of 256, and its first command is accepted with 256 bytes of 0x01 for entry 0, which makes 256 dots. The second command carries the same data for entry 0, but its entry 1 has a size that `checkBlockSize()` refuses. At present entry 0 ends at 512 dots with only one block recorded. It should end at 256, which is what that one block contains.

The fix is to separate counting from adding. The bits still have to be counted inside the loop, because `scratch_` is reused and the next entry overwrites it. I keep each entry's count in a new vector, `blockDots_`, and leave the entries of the `Pass` alone until the command has passed its last check. A small helper, `acceptBlock()`, then adds the counts, updates `hasData`, appends the block and advances `rastersSeen_`. Everything that depends on acceptance then happens in one place, and the early returns in the loop need no cleanup of their own.

I considered subtracting the counts again on failure, but each exit from `raster()` would then have to undo the right number of entries, and `hasData` cannot be undone without remembering its previous value. Copying `pass.entries` before the loop and restoring the copy would work too, but it copies every entry for each command just to serve the rare failing one. Recomputing the totals from the recorded blocks after a fault would mean decoding them a second time. Holding back one integer per entry is simpler than any of these.

`hasData` needs no extra storage, because `block.entryBytes` already holds the decoded size of each entry and a size above 0 is the condition used today. Both vectors receive exactly one element per entry when the loop runs to its end, so `acceptBlock()` can index them with the same `e`. `blockDots_` must be cleared at the start of every command. I make it a member next to `scratch_`, so that its allocation is reused from one command to the next.

For accepted commands nothing changes: the same sizes and bit counts are added, only slightly later within the same call, and the pass still closes when `rastersSeen_` reaches `pass.blocks`. Fault kinds, offsets and messages stay the same, since the checks keep their order. A rejected command also remains in the stream's command list, as the comment in `run()` says. That comment should now add that a rejected raster command contributes nothing to the entries' totals, because a reader could otherwise assume that it does.

A test should cover the surplus byte case and the case where a later entry fails after an earlier one decoded well, and check `dots`, `hasData` and the number of `rasterBlocks` in each. The second case should follow an accepted block with dots in it, so that the test also proves the earlier total is kept. It would also be useful to compare `dots` with a count over the buffers from `decodeRaster()` for the same faulty stream, because that agreement is the property this change is meant to secure.

@@ -150,7 +150,8 @@
     size_t offset = 0;
     while (offset < bytes_.size()) {
       // A command that passes readCommand() is already in the Stream when interpret() rejects it,
-      // so after a fault the last command listed may be the offending one.
+      // so after a fault the last command listed may be the offending one. A rejected raster command
+      // is listed in the same way, but it adds nothing to the dots or hasData of its pass's entries.
       if (!readCommand(offset)) return;
       if (!interpret(out_.commands.size() - 1)) return;
       offset += kHeaderBytes + out_.commands.back().params.size();
@@ -358,6 +359,8 @@
   // One column block: every entry's run-length data and separator, in order.
   // Blocks before the last hold all g bytes or nothing, the same for an entry
   // throughout; the last holds whole 16-column units, the trimmed rest being zero.
+  // The entries' dots and hasData change only once the whole command has passed;
+  // a command rejected at any entry, or for trailing bytes, leaves them as they were.
   bool raster(size_t index) {
     Pass& pass = currentPass();
     const Command& command = out_.commands[index];
@@ -373,6 +376,8 @@
     const int32_t g = pass.blockBytes();
     const bool last = rastersSeen_ == pass.blocks - 1;
     scratch_.resize(static_cast<size_t>(g));
+    // Starts empty for every command and gains one count per entry, in step with block.entryBytes.
+    blockDots_.clear();
     RasterBlock block{index, out_.passes.size() - 1, rastersSeen_, {}};
     size_t pos = 0;
     for (size_t e = 0; e < pass.entries.size(); ++e) {
@@ -384,19 +389,31 @@
       }
       pos = data.next;
       if (!checkBlockSize(command, start, e, data.size, last)) return false;
-      Entry& entry = pass.entries[e];
-      entry.hasData = entry.hasData || data.size > 0;
       // The scratch buffer is reused without clearing, so only the first data.size bytes belong to
-      // this entry.
-      entry.dots += setBitsOfBytes(scratch_.data(), data.size);
+      // this entry. They are counted now, before the next entry overwrites them, but the count is
+      // held back: a later entry or trailing bytes may still reject the command.
+      blockDots_.push_back(setBitsOfBytes(scratch_.data(), data.size));
       block.entryBytes.push_back(data.size);
     }
     if (pos != command.params.size()) {
       return fail(FaultKind::TrailingData, paramOffset(command, pos), "raster bytes after the last entry");
     }
+    acceptBlock(pass, std::move(block));
+    return true;
+  }
+
+  // Adds a block to the totals of the pass's entries and appends it to the Stream. raster() calls
+  // this after the command's last check, so that the totals cover exactly the blocks recorded in
+  // rasterBlocks, even when a fault ends the decoding in the middle of the pass.
+  void acceptBlock(Pass& pass, RasterBlock block) {
+    for (size_t e = 0; e < pass.entries.size(); ++e) {
+      Entry& entry = pass.entries[e];
+      entry.hasData = entry.hasData || block.entryBytes[e] > 0;
+      entry.dots += blockDots_[e];
+    }
     out_.rasterBlocks.push_back(std::move(block));
+    // The pass closes with its last expected block.
     if (++rastersSeen_ == pass.blocks) state_ = PassState::None;
-    return true;
   }
 
   bool checkBlockSize(const Command& command, size_t start, size_t e, int32_t size, bool last) {
@@ -439,6 +456,7 @@
   int32_t rastersSeen_ = 0;
   std::vector<EntryState> entryState_;  // per entry of the open pass
   std::vector<uint8_t> scratch_;
+  std::vector<int64_t> blockDots_;  // per entry, set bits of the raster command being read
 };
 
 }  // namespace
